The abandoned-game tests press Escape and then look at the game only three seconds later, when the mode has already been left and its board, message and tasks cleaned up. A continuation or next_level that wrongly runs while the mode fades out can start a board swap or bring up a message, and these tests still pass. Practice's welcome is also left too early for its continuation to fall into the fade. The tests should notice game activity during the fade-out, for Practice and the tutorial, both during a message and after the train's arrival. The final check should also cover the tutorial's "Quit" and the hint line.

The three Escape tests share one pattern. They bring the game to a certain moment, send hkey_escape and call expect_nothing_left. That helper starts with step_seconds(3) and only then looks at top_screen, scheduled_count, board_swap_running, current_board and the widgets. Whatever happened in those three seconds has to leave a trace that survives until their end, or the tests do not see it.

Most traces do not survive. The flow's contract is that a mode calls abandon_game first, because the screen change that follows fades for a while and a message's continuation or next_level could still run in that time. The mode's leave then runs at the end of the fade-out: it cancels the flow's tasks, hides the centre message, destroys the board and stops the swap between boards. So the leave tidies up exactly what a missing abandon_game would have let happen, and it does so before the first check is made.

The comment above step_seconds(3) says that a task which survived Escape would show its effect in the checks below. That holds for a task that outlives the leave, but not for one that comes due during the fade. EXPECT_FALSE(board_swap_running()) reads like a guard against the second kind, yet after three seconds it can hardly fail for that reason.

The welcome test shows it with numbers. It waits for the message, steps 0.1 s and sends Escape. A centre message stands for message_seconds, which is 1.5, so the continuation is still 1.4 s away, while replace_screen fades out in 0.35 s. The leave cancels the continuation about a second before it is due. The test therefore passes whether abandon_game cancels anything or not, and the dangerous moment for Practice, Escape just before the continuation, has no test.

The fix is to look while the fade is running. The helper becomes expect_escape_leaves_nothing, which sends Escape itself, because the state just before the key press is what the frames afterwards have to be compared with. It keeps the top screen, the current board, whether the centre message is up, the Practice count and the tutorial step. Then it steps one frame at a time for as long as the mode is still the top screen and compares all of these in each such frame.

I considered just moving the Escape in the welcome test to 1.4 s after the message. That would put the continuation inside the fade, but the checks would still come after the leave, and the Practice count is 1 in either case because the puzzle is already counted when the welcome shows. The timing and the place of the checks have to change together. The early Escape is worth keeping as its own case, so the late one becomes a second test.

With the late Escape, the continuation would be due 0.1 s after the key. If abandon_game failed to cancel it, the continuation would ask for the next board, and board_swap_running would turn true around the sixth or seventh frame of the fade. Under the present checks that swap is gone by the time anything is looked at. Under the new ones the ASSERT in the loop fails in that frame, and its trace gives the time since Escape.

The ride case behaves similarly. After the arrival, next_level is 0.25 s away, and the fade-out is 0.35 s long. The present test catches a puzzle that was counted in that gap, through practice_solved, but a message that came up without counting would be hidden again unseen. The new loop compares the message too. The tutorial has the same gap after its train arrives and no test at all, so I add one that expects no message in the fade and a tutorial_step of 0, in memory and in the saved player.

A watch like this can quietly become worthless if the fade gets shorter than the delay it is supposed to cover. That is why the helper takes due_in, the time from Escape to the game's next action, and asserts that the watched time is greater. For the ride, 0.25 is compared with roughly 0.33 s at 60 frames a second. The early welcome passes 0, because there the next action lies beyond the fade anyway.

The message comparison is deliberately one-sided. As far as abandon_game's description goes, it cancels the continuation and does not hide the text, so a message that is up at Escape probably stays up until the leave. I do not want to pin that down, because hiding it at once would be just as correct. The loop only rejects a message that was not there before the key.

The final checks should still be made at the same moment as today. scheduled_count is expected to be 2, for the title's blink and its train, and looking at the title a third of a second later could meet them in another phase. So the helper steps only what is left of three seconds since Escape. The loop ends after 120 frames, two seconds, so an Escape that changes no screen cannot hang the test, the remaining time stays positive, and the title check then reports the failure.

The list of widgets at the end has a small hole of its own: it covers practice_skip, practice_quit and tutorial_skip but not tutorial_quit, and it does not mention hint_message. A mode's leave hides its buttons, and leave_play_screen hides the hint line, so both expectations follow from the program as it stands.

Waiting for the message and for the arrival would now appear in several tests, so these waits become two helpers with their ASSERTs kept inside. An ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to press Escape on a ride that never began. Both late message cases also assert that the message is still up just before Escape, which shows that the continuation has not run yet.

No existing expectation is dropped or loosened. The early welcome still expects a count of 1 and the ride a count of 0, which is now also read back from the saved player. "Well done!" is still compared, and the lesson is still expected at step 0 in both places. The delay before the late Escape is written as message_seconds - 0.1, the same 1.4 s that the tutorial test uses today, so it follows the message's duration if that ever changes.

@@ -1,7 +1,8 @@
 // The game flow with the hand-stepped clock in the real game: the pause
 // overlay (queued tasks moved by the paused time, Escape while paused, the
 // hint line on resume), the welcome's towns, the colour helpers, and a
-// game abandoned during a message or the ride leaving nothing behind.
+// game abandoned during a message or the ride doing nothing more in the
+// fade and leaving nothing behind.
 #include "core/state.h"
 #include "modes_kit.h"
 
@@ -298,14 +299,68 @@
 
 // ---- an abandoned game ---------------------------------------------------------
 
-// Escape has ended the game: after the fades the title has the screen;
-// no task of the game is left (only the title's blink and the next run of
-// its train are queued), no board swap was started.
-void expect_nothing_left()
-{
-    // Long enough for the fades and for a leftover message continuation to come due, so a task
-    // that survived Escape would show its effect in the checks below.
-    step_seconds(3);
+// Solves the board on screen and waits for the centre message after the ride. The limit of 600
+// frames keeps a message that never comes from hanging the test; the ASSERT then reports it.
+void solve_until_the_message()
+{
+    level_solved();
+    for (int i = 0; i < 600 && !is_shown(&centre_message); i++)
+        step();
+    ASSERT_TRUE(is_shown(&centre_message));
+}
+
+// Solves the board on screen and waits until the train has arrived; next_level is then 0.25 s away.
+void solve_until_the_arrival()
+{
+    level_solved();
+    for (int i = 0; i < 60 && solnincrement.finished; i++)
+        step();
+    ASSERT_FALSE(solnincrement.finished) << "the ride did not start";
+    // The flag also reads finished before the ride begins, so this wait makes sense only after the
+    // loop above has seen it turn false.
+    for (int i = 0; i < 600 && !solnincrement.finished; i++)
+        step();
+    ASSERT_TRUE(solnincrement.finished);
+}
+
+// Ends the game with Escape. While the mode fades out nothing of the game may go on; this is
+// watched frame by frame, because the mode's leave at the end of the fade clears the traces.
+// After the fades the title has the screen and no task of the game is left (only the title's
+// blink and the next run of its train are queued).
+// due_in is the time from Escape to the game's next action, had the game gone on; the watch must
+// reach past it. It is 0 when that action lies beyond the fade.
+void expect_escape_leaves_nothing(double due_in)
+{
+    screen* mode = top_screen();
+    const board* board_before = current_board;
+    const bool message_before = is_shown(&centre_message);
+    const int solved_before = practice_solved(current_player());
+    const int lesson_before = current_player()->tutorial_step;
+    ASSERT_NE(board_before, nullptr);
+
+    const double escaped_at = harness_time();
+    double watched = 0;
+    send_key(hkey_escape);
+    // The limit of 120 frames is for an Escape that changes no screen.
+    for (int i = 0; i < 120; i++) {
+        step();
+        if (top_screen() != mode)
+            break;
+        watched = harness_time() - escaped_at;
+        SCOPED_TRACE(testing::Message() << watched << " s after Escape");
+        ASSERT_FALSE(board_swap_running()) << "the next board was asked for in the fade";
+        ASSERT_EQ(current_board, board_before);
+        // A message that was up may stay or go, but none may come.
+        if (!message_before)
+            ASSERT_FALSE(is_shown(&centre_message)) << "a message came up in the fade";
+        ASSERT_EQ(practice_solved(current_player()), solved_before);
+        ASSERT_EQ(current_player()->tutorial_step, lesson_before);
+    }
+    ASSERT_GT(watched, due_in) << "the fade ended before the game's next action was due";
+
+    // Three seconds in all since Escape: long enough for the fades and for a leftover message
+    // continuation to come due, so a task that outlived the mode would show in the checks below.
+    step_seconds(3 - (harness_time() - escaped_at));
     EXPECT_EQ(top_screen(), &title_screen);
     EXPECT_FALSE(quit_requested);
     EXPECT_EQ(scheduled_count(), 2);
@@ -316,7 +371,9 @@
     EXPECT_FALSE(is_shown(&practice_skip));
     EXPECT_FALSE(is_shown(&practice_quit));
     EXPECT_FALSE(is_shown(&tutorial_skip));
+    EXPECT_FALSE(is_shown(&tutorial_quit));
     EXPECT_FALSE(is_shown(&lesson_label));
+    EXPECT_FALSE(is_shown(&hint_message));
 }
 
 // Practice and the tutorial stand their "Skip" over their "Quit" at the
@@ -352,12 +409,7 @@
 {
     open_game();
     go_to(&practice_screen);
-    level_solved();
-    // The limit of 600 frames keeps a welcome that never comes from hanging the test; the ASSERT
-    // then reports it.
-    for (int i = 0; i < 600 && !is_shown(&centre_message); i++)
-        step();
-    ASSERT_TRUE(is_shown(&centre_message));
+    ASSERT_NO_FATAL_FAILURE(solve_until_the_message());
     // rfind from position 0 can match only at the very start, so this is a prefix test; the town
     // after it varies with the shuffle.
     EXPECT_EQ(centre_message.text.rfind("Welcome to ", 0), 0u);
@@ -366,49 +418,63 @@
     EXPECT_EQ(practice_solved(current_player()), 1);
     // The continuation would come long after the screen has changed.
     step_seconds(0.1);
-    send_key(hkey_escape);
-    expect_nothing_left();
+    expect_escape_leaves_nothing(0);
     EXPECT_EQ(practice_solved(current_player()), 1);
 }
 
+// Here the continuation would come 0.1 s after Escape, inside the fade, and ask for the next
+// board. The leave would stop that swap again, so only the watch during the fade can catch it.
+TEST_F(Flow, EscapeLateInAWelcomeStartsNoNextPuzzle)
+{
+    open_game();
+    go_to(&practice_screen);
+    ASSERT_NO_FATAL_FAILURE(solve_until_the_message());
+    step_seconds(message_seconds - 0.1);
+    ASSERT_TRUE(is_shown(&centre_message)) << "the continuation has already run";
+    expect_escape_leaves_nothing(0.1);
+    EXPECT_EQ(practice_solved(current_player()), 1);
+}
+
 TEST_F(Flow, EscapeDuringTheRideLeavesNothingOfThePracticeGame)
 {
     open_game();
     go_to(&practice_screen);
-    level_solved();
-    // The train has arrived; next_level is 0.25 s away, inside the fade.
-    for (int i = 0; i < 60 && solnincrement.finished; i++)
-        step();
-    ASSERT_FALSE(solnincrement.finished) << "the ride did not start";
-    // The flag also reads finished before the ride begins, so this wait makes sense only after the
-    // loop above has seen it turn false.
-    for (int i = 0; i < 600 && !solnincrement.finished; i++)
-        step();
-    ASSERT_TRUE(solnincrement.finished);
-    send_key(hkey_escape);
-    expect_nothing_left();
+    ASSERT_NO_FATAL_FAILURE(solve_until_the_arrival());
+    // next_level would come inside the fade.
+    expect_escape_leaves_nothing(0.25);
     // Counting comes after the arrival, so leaving in this gap gives 0, while leaving during the
     // welcome gives 1.
     EXPECT_EQ(practice_solved(current_player()), 0) << "the abandoned puzzle was counted";
+    player_record saved = saved_player(0);
+    EXPECT_EQ(practice_solved(&saved), 0);
 }
 
 TEST_F(Flow, EscapeDuringWellDoneDoesNotCountTheLesson)
 {
     open_game();
     go_to(&tutorial_screen);
-    level_solved();
-    for (int i = 0; i < 600 && !is_shown(&centre_message); i++)
-        step();
-    ASSERT_TRUE(is_shown(&centre_message));
+    ASSERT_NO_FATAL_FAILURE(solve_until_the_message());
     EXPECT_EQ(centre_message.text, "Well done!");
     // Just before the continuation would come: it must not run in the fade.
-    step_seconds(1.4);
-    send_key(hkey_escape);
-    expect_nothing_left();
+    step_seconds(message_seconds - 0.1);
+    ASSERT_TRUE(is_shown(&centre_message)) << "the continuation has already run";
+    expect_escape_leaves_nothing(0.1);
     // Both the player in memory and the saved one are checked, since the step could have been
     // advanced in either.
     EXPECT_EQ(current_player()->tutorial_step, 0);
     EXPECT_EQ(saved_player(0).tutorial_step, 0);
 }
 
+// The tutorial's next_level would come inside the fade, as in Practice: no message may come up
+// over the fading lesson, and the lesson is not counted.
+TEST_F(Flow, EscapeDuringTheRideLeavesNothingOfTheLesson)
+{
+    open_game();
+    go_to(&tutorial_screen);
+    ASSERT_NO_FATAL_FAILURE(solve_until_the_arrival());
+    expect_escape_leaves_nothing(0.25);
+    EXPECT_EQ(current_player()->tutorial_step, 0);
+    EXPECT_EQ(saved_player(0).tutorial_step, 0);
+}
+
 } // namespace
